A reading that has both an exponent and a unit is converted wrongly. "2.5E+00 ms" is taken as 2.5 seconds, because the "ms" after the exponent is ignored, and "5E+06 us" is rejected as out of range although it is only five seconds. ParseTicReading should honour "s", "ms", "us" or "ns" when it follows the exponent, with or without blanks between them. An exponent with no such unit after it should still count seconds, and readings without an exponent should convert and print exactly as they do now. Otherwise the logged value is silently wrong by a factor of a thousand or more.

ParseTicReading takes the text after the number as `unit` and switches on its first character. The letters "s", "m", "u" and "n" each select a conversion to microseconds, and "e" or "E" selects the exponent form. The exponent therefore occupies the place of a unit, and the code has no notion of a reading that carries both.

The loss happens in the `E` case. It passes `unit.mid(1)` to LeadingExponent, which reads the signed integer and stops at the first character that is not a digit. LeadingExponent does not tell its caller where it stopped, so whatever follows is dropped. The case then always uses `exponent + 6`, which is right only when the number is in seconds.

For "2.5E+00 ms", `unit` is "E+00 ms", the exponent is 0, and the present code computes 2.5 times 10^6. The text becomes "2500000.000000", while the plain "2.5 ms" gives "2500.000000". The function returns true in both cases, so the caller has no sign that the first value is a thousand times too large.

The same cause has a second symptom. "5E+06 us" becomes 5 times 10^12 microseconds, which is beyond the TicReadingLimitUs of 1e12, so ReadingInRange fails and a valid reading is treated as text. Once the unit is honoured, the power is 6 and the result is "5000000.000000". So the error can either inflate a reading or discard it.

The first thing I need is the position where the exponent ends. LeadingExponent already has it in its index `i`, so I give the function a third output, `length`, set together with `exponent` on success. It lives in the anonymous namespace, so this signature change stays inside the file. Rescanning the digits in the caller would also work, but it would repeat the sign and digit rules in a second place.

Next I need the relation between each unit and microseconds in a form that both kinds of reading can use. A small table, TicUnits, pairs each name with a power of ten: 6 for "s", 3 for "ms", 0 for "us" and -3 for "ns". In the exponent form the written exponent and the unit's power simply add up. Repeating the four-way switch inside the `E` case would be the direct alternative, but then the same four factors would stand in two places.

How strictly to match the unit after an exponent is the main decision. For a plain number, something must follow it, and the first letter decides. After an exponent the unit is optional, so the next word can be anything, such as a channel label or a remark. If I applied the first-letter rule there, "1.234E-07 measured" would turn into milliseconds, although it is correctly read as seconds today.

I therefore compare the whole leading word with the table and fall back to seconds when it matches none of the names. The word ends at the first character that is not an ASCII letter, so "ms," and "ms" are the same unit. One consequence is that a lone "m" after an exponent still counts seconds, unlike a lone "m" after a plain number. I accept that difference, because reading a stray word as a unit would break input that works now.

Blanks between the exponent and the unit need care, because "2.5E+00ms" and "2.5E+00 ms" should mean the same. Trimming the remainder before looking for the word covers both. An empty remainder gives an empty word, which matches no table entry, so "1.234E-07" keeps the power 6 - 7 = -1 and still yields "0.123400".

Plain readings must not change in any digit, so I keep their arithmetic as well as their format. The nanosecond case divides by 1000 today. Multiplying by 0.001 instead could round differently, since 0.001 has no exact double, and a different last printed digit would be possible. For that reason a negative power in the plain branch divides by the positive power of ten. The exponent form keeps multiplying by a single pow() result, as it does now, so readings in seconds stay the same too.

The output formats differ between the two forms and should keep doing so. Plain seconds, milliseconds and nanoseconds use "%09.6f", which pads small values with zeros, while exponent readings use "%.6f". Plain microseconds return the matched digits without reformatting. An exponent reading in "us" cannot do that, because its digits are not the value until the exponent is applied, so it goes through "%.6f" like the other exponent readings.

With the switch gone, one range check before any formatting is enough. At present the `E` case checks early, so that "%.6f" does not print a huge value, and a second check follows for everything else. Checking once, before `text` is assigned, keeps the promise that a failed call leaves the trimmed text. It also spares the plain units from formatting a value that is then thrown away. The limit on the exponent is still sufficient: no unit adds more than 6, so the power stays at or below 306, where pow() is finite.

No caller has to change. TicLineProcessor normalizes the decimal marks and then calls ParseTicReading on the result, so "2,5E+00 ms" arrives here with a point and benefits as well. What it will notice is the intended difference: exponent readings in "ms", "us" or "ns" get smaller values, and some that used to fail now succeed. None can newly exceed the limit, because every unit's power is at most the 6 that is applied today.

A test should pin "2.5E+00 ms" to "2500.000000", "5E+06 us" to "5000000.000000" and "12.5E+00 ns" to "0.012500", the last of which gives "12500000.000000" today. It should include one case without a blank before the unit. To guard the fallback, "1.234E-07", "1.234E-07 s" and "1.234E-07 measured" should all give "0.123400". Plain "2.5 ns" and a plain "us" reading belong beside them, to show that the padding and the untouched digits survive. An "E" with no digits after it must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for counter lines: printf into bytes, decimal mark normalization, conversion of a
  * reading to microseconds with range checks, folding into half a second, and field separators.
+ * A number may carry an exponent and a unit together: "2.5E+00 ms" is 2.5 milliseconds. An exponent
+ * without a unit counts seconds.
  * ParseTicReading expects text already passed through NormalizeTicDecimalMarks, since its number
  * pattern knows only "." as the mark.
  */
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -19,15 +22,27 @@
 // out of range anyway, and pow() stays finite.
 constexpr int MaxTicExponent = 300;
 
+// A unit of a reading and the power of ten that turns it into microseconds.
+struct TicUnit
+{
+  const char *name;
+  int power;
+};
+
+constexpr int SecondsPower = 6;
+
+constexpr TicUnit TicUnits[] = {{"s", SecondsPower}, {"ms", 3}, {"us", 0}, {"ns", -3}};
+
 // NaN and infinities fail along with values beyond TicReadingLimitUs.
 bool ReadingInRange(double microseconds)
 {
   return std::isfinite(microseconds) && std::fabs(microseconds) <= TicReadingLimitUs;
 }
 
-// The signed integer at the start of `text`, limited to +-MaxTicExponent;
-// false when the text does not start with one.
-bool LeadingExponent(const QByteArray &text, int *exponent)
+// The signed integer at the start of `text`, limited to +-MaxTicExponent,
+// and in `length` the number of characters it takes up; false when the text
+// does not start with one.
+bool LeadingExponent(const QByteArray &text, int *exponent, qsizetype *length)
 {
   int i = 0;
   bool negative = false;
@@ -40,7 +55,34 @@
   if (i == digitsFrom)
     return false;
   *exponent = static_cast<int>(negative ? -value : value);
+  *length = i;
   return true;
+}
+
+// The unit of a reading without exponent; null when no unit starts with `letter`.
+const TicUnit *UnitByFirstLetter(char letter)
+{
+  for (const TicUnit &unit : TicUnits) {
+    if (unit.name[0] == letter)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The power of the unit that follows an exponent. The unit is optional there,
+// so only its whole name counts: any other word, or none, means seconds.
+int PowerAfterExponent(const QByteArray &rest)
+{
+  const QByteArray text = rest.trimmed();
+  const auto wordEnd = std::find_if(text.cbegin(), text.cend(), [](char c) {
+    return (c < 'a' || c > 'z') && (c < 'A' || c > 'Z');
+  });
+  const QByteArray word = text.left(wordEnd - text.cbegin());
+  for (const TicUnit &unit : TicUnits) {
+    if (word == unit.name)
+      return unit.power;
+  }
+  return SecondsPower;
 }
 
 }  // namespace
@@ -92,53 +134,42 @@
   if (!match.hasMatch())
     return false;
   const QByteArray digits = match.captured(0).toLatin1();
-  // Only the unit's first letter decides, so "ms" and "m" both mean milliseconds: "2.5 ms" gives
-  // "2500.000000".
+  // Without an exponent only the unit's first letter decides, so "ms" and "m" both mean
+  // milliseconds: "2.5 ms" gives "2500.000000".
   const QByteArray unit = whole.mid(match.capturedEnd(0)).trimmed().toLatin1();
   // A number with nothing after it is no reading.
   if (unit.isEmpty())
     return false;
   const double value = digits.toDouble();
 
+  const bool withExponent = unit.at(0) == 'e' || unit.at(0) == 'E';
   double microseconds = 0.0;
-  QByteArray converted;
-  switch (unit.at(0)) {
-  case 's':
-    microseconds = value * 1000000.0;
-    converted = TicPrintf("%09.6f", microseconds);
-    break;
-  case 'm':
-    microseconds = value * 1000.0;
-    converted = TicPrintf("%09.6f", microseconds);
-    break;
-  case 'u':
-    microseconds = value;
+  bool keepDigits = false;
+  if (withExponent) {
+    const QByteArray afterLetter = unit.mid(1);
+    int exponent = 0;
+    qsizetype length = 0;
+    if (!LeadingExponent(afterLetter, &exponent, &length))
+      return false;
+    // "1.234E-07" gives 0.1234 us, printed "0.123400"; "2.5E+00 ms" gives "2500.000000".
+    microseconds = value * std::pow(10.0, exponent + PowerAfterExponent(afterLetter.mid(length)));
+  } else {
+    const TicUnit *plain = UnitByFirstLetter(unit.at(0));
+    if (!plain)
+      return false;
+    // A negative power divides, since 1000 is exact as a double and 0.001 is not.
+    microseconds = plain->power < 0 ? value / std::pow(10.0, -plain->power)
+                                    : value * std::pow(10.0, plain->power);
     // Microseconds keep the digits as matched, without reformatting.
-    converted = digits;
-    break;
-  case 'n':
-    microseconds = value / 1000.0;
-    converted = TicPrintf("%09.6f", microseconds);
-    break;
-  case 'e':
-  case 'E': {
-    int exponent = 0;
-    if (!LeadingExponent(unit.mid(1), &exponent))
-      return false;
-    // The exponent form counts seconds, hence +6: "1.234E-07" gives 0.1234 us, printed "0.123400".
-    microseconds = value * std::pow(10.0, exponent + 6);
-    // Checked before "%.6f", which would otherwise print every digit of a huge value.
-    if (!ReadingInRange(microseconds))
-      return false;
-    converted = TicPrintf("%.6f", microseconds);
-    break;
-  }
-  default:
-    return false;
-  }
+    keepDigits = plain->power == 0;
+  }
+  // Checked before printing, which would otherwise write every digit of a huge value.
   if (!ReadingInRange(microseconds))
     return false;
-  text = converted;
+  if (withExponent)
+    text = TicPrintf("%.6f", microseconds);
+  else
+    text = keepDigits ? digits : TicPrintf("%09.6f", microseconds);
   return true;
 }
 
